The overlay tests leave much of what a reader hears unchecked. For an existing EPUB's own pages, they compare only where each clip begins, so a wrong end or the wrong recording would pass. For a book built from text, they count thirteen pars in the first chapter but do not compare every sentence with its clip. We want the tests to check, for every sentence in both kinds of book, the text shown, the clip's begin and end, and that the audio is its own chapter's, including when two chapters have different recordings.

An overlay's job is to tie a piece of page text to a stretch of a recording. That link has four parts: the page element, the audio file, the begin and the end. A test of read-along books should therefore compare all four for every sentence. Otherwise a writer could highlight the right words while playing too much, too little or another chapter's speech, and the tests would not object.

The check in the `OverlaidEpub` test covers only part of this. Its loop reads each SMIL overlay, looks up the fragment of each `text` element's `src` among the page's ids, and appends `clipBegin` from the `audio` element that follows. It never reads `clipEnd` or the `src` of the `audio` element. It also drops the part of the text `src` before the `#`, so the page that an overlay names goes unexamined.

Take the sentence Stop., which is heard from 900 to 1100 ms. The present loop yields `Stop. @0:00:00.900`, and that is all the expected list holds. If the writer set `clipEnd` to `0:00:01.900`, the clip would run on through the next sentence, and the loop would still yield exactly the same string. I want the entry to read `Stop. @0:00:00.900-0:00:01.100`, so that such an end makes the comparison fail.

The test for books built from text has a different gap. It counts thirteen `<par>` elements in the first chapter's overlay and compares the par for `s12` as bytes. A count says nothing about which sentence each par shows or when it plays. Those byte checks remain useful because they fix the exact markup, including the clip cut at the audio's end, so I keep them and cover the full sequence in a separate test.

Both needs call for the same reading of an overlay, so I put it in one helper, `PlayedPars`. It takes the zip entries, the folder, the overlay, the page and the expected audio bytes, and returns a string for each par. A par with a clip gives the text followed by ` @begin-end`; a par without a clip gives the text alone. `PageTexts` already maps ids to text, so the helper builds on it.

I considered returning a struct with a field for each attribute. The test support header declares a `PrintTo` for `QStringList`, though, so a mismatch between two lists of strings is printed as readable text. A new struct would need its own printer to be equally clear. Strings also keep the style of the existing expected list, which gains an end time for each entry and is otherwise unchanged.

Another option is to write every par out as bytes, as the `s12` check does. That would tie thirteen more checks to attribute order and id numbering, which are details of the writer. Following the reference from the overlay to the page asks the question a reader cares about, namely whether the named element holds this sentence. It also works for inline markup, because `PageTexts` collects the text inside nested elements.

The helper starts a new string at each `par` element, whereas the present loop starts one at each `text` element. With the present loop, a par that lacks a `text` element would attach its time to the previous sentence's string. With the helper, it appears as an entry of its own with no words. The helper also expects the overlay to parse without an error, which the loop never asks.

For audio, I compare the bytes of the entry that the overlay names with the bytes of the file given to the writer. Comparing names alone would not prove that the right recording was stored under that name. I use `EXPECT_TRUE` on the equality and print the `src`, because printing a whole MP3 on failure would help nobody. The comparison means something only if the chapters have different recordings, so the new cases give them different bytes.

The new test for text-built books takes the sample book and gives its second chapter another audio file. It then expects all thirteen entries of the first chapter and both entries of the second. The entry for Past the end. stops at `0:00:03.000`, and Unheard. has no time after it. The second chapter's clips are expected to be 0 to 800 ms and 800 to 1600 ms, cut from the second file.

For an EPUB's own pages, I add a case that divides the same blocks between two chapters. The first four blocks belong to the first page and the last two to the second page, so `first(4)` and `sliced(4)` split them there. The texts and times stay as they are, and only the recording of the second half changes. The expected results are therefore the first five and the last two entries of the list already established.

One expectation needs thought. Go on now. is heard from 1100 to 1500 ms, but the markup allows only Go to be wrapped. The header says that the overlay plays each sentence's clip, even when the span holds only the first part. The right entry is therefore `Go @0:00:01.100-0:00:01.500`, with the whole sentence's clip. I state this in the comment, because a reader might otherwise expect a shorter clip.

The bracketed picture sentence still has no par, so the list goes from Go, which ends at 1500 ms, to Yes., which begins at 1900 ms. Checking the ends pins that gap as well: a clip stretched to the next highlighted sentence would now be noticed. The present list, which holds begins alone, cannot tell a gap of 400 ms from a clip that fills it.

None of this needs epubcheck or lame. The new test writes plain bytes as audio, and the divided book uses plain bytes for its second recording. In the existing test, `ReadBytes(audio)` gives the expected bytes whether `audio` is a tone encoded by lame or the fallback file. The comment at the top of the tests should mention that overlays are now followed to the text and audio they name, since it describes how written books are checked.

@@ -4,8 +4,9 @@
  * timed sentences, and adding overlays to an existing EPUB's own pages. Helpers build a sample
  * book with varied and hostile text, a real MP3 through lame when it is installed, and small
  * source EPUBs. Written books are unzipped with ReadZip, and their XHTML, SMIL and OPF entries are
- * checked as bytes and parsed with QXmlStreamReader. Tests that need epubcheck or lame skip, or
- * use plain audio bytes, when those tools are absent.
+ * checked as bytes and parsed with QXmlStreamReader; overlays are also followed, par by par, to
+ * the page text and the audio they name. Tests that need epubcheck or lame skip, or use plain
+ * audio bytes, when those tools are absent.
  */
 #include "engines/wavwriter.h"
 #include "readalong/cues.h"
@@ -287,7 +288,8 @@
                               "<p class=\"cell\">"));
 
     const QByteArray overlay = Entry(entries, u"EPUB/chapter-001.smil"_s);
-    // One par per sentence, s1 to s13, including the sentence without time.
+    // One par per sentence, s1 to s13, including the sentence without time. What each of them shows
+    // and plays is checked in EachParPlaysItsSentenceFromItsChaptersAudio.
     EXPECT_EQ(overlay.count("<par>"), 13);
     EXPECT_TRUE(overlay.contains("<par><text src=\"chapter-001.xhtml#s12\"/><audio src=\"audio/chapter-001.mp3\" "
                                  "clipBegin=\"0:00:02.900\" clipEnd=\"0:00:03.000\"/></par>"))
@@ -405,6 +407,38 @@
     return {texts, whole};
 }
 
+// What an overlay plays, one string per par in order: the text of the page's element it names, then
+// " @begin-end" when it has a clip. The overlay and the page are relative to folder; every par must
+// name that page, and every clip an entry that holds the bytes of audio.
+QStringList PlayedPars(const QList<ZipEntry> &entries, const QString &folder, const QString &overlay,
+                       const QString &page, const QByteArray &audio)
+{
+    const QHash<QString, QString> texts = PageTexts(Entry(entries, folder + page)).first;
+    QStringList played;
+    QXmlStreamReader smil(Entry(entries, folder + overlay));
+    while (!smil.atEnd()) {
+        if (smil.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = smil.attributes();
+        const QString src = attributes.value(u"src"_s).toString();
+        if (smil.name() == u"par") {
+            played.append(QString());
+        } else if (smil.name() == u"text") {
+            const QString id = src.section(u'#', 1);
+            EXPECT_EQ(src.section(u'#', 0, 0), page);
+            EXPECT_TRUE(texts.contains(id)) << src.toStdString();
+            played.last() += texts.value(id);
+        } else if (smil.name() == u"audio") {
+            // Compared as a condition, so that a failure does not print a whole MP3.
+            EXPECT_TRUE(Entry(entries, folder + src) == audio) << src.toStdString();
+            played.last() += u" @"_s + attributes.value(u"clipBegin"_s).toString() + u"-"_s
+                             + attributes.value(u"clipEnd"_s).toString();
+        }
+    }
+    EXPECT_FALSE(smil.hasError()) << overlay.toStdString() << ": " << smil.errorString().toStdString();
+    return played;
+}
+
 // Builds a package document of the given version; items is inserted as extra attributes on the
 // first page's manifest item, which is how the test gives a page a media-overlay of its own.
 QByteArray Opf(const QByteArray &version, const QByteArray &items)
@@ -433,6 +467,35 @@
 }
 
 } // namespace
+
+TEST(ReadAlongEpub, EachParPlaysItsSentenceFromItsChaptersAudio)
+{
+    QTemporaryDir dir;
+    // Different bytes, so that a clip of the other chapter's audio is noticed.
+    const QString audio = dir.filePath(u"first.mp3"_s);
+    const QString other = dir.filePath(u"second.mp3"_s);
+    WriteBytes(audio, QByteArray(4096, '\x55'));
+    WriteBytes(other, QByteArray(2048, '\x2A'));
+    ReadAlongBook book = SampleBook(audio);
+    book.chapters[1].audioPath = other;
+    const QString path = dir.filePath(u"book.epub"_s);
+    const ReadAlongResult result = WriteReadAlongEpub(book, path);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    const QList<ZipEntry> entries = ReadZip(path);
+
+    // The last clip is cut at the audio's end, and the sentence without time has none.
+    EXPECT_EQ(PlayedPars(entries, u"EPUB/"_s, u"chapter-001.smil"_s, u"chapter-001.xhtml"_s, ReadBytes(audio)),
+              (QStringList{u"Opening @0:00:00.000-0:00:00.400"_s,
+                           u"Dr. Smith <b> & ]]> \U0001F600 stays. @0:00:00.400-0:00:01.200"_s,
+                           u"Next. @0:00:01.200-0:00:01.500"_s, u"Lists @0:00:01.500-0:00:01.700"_s,
+                           u"One. @0:00:01.700-0:00:01.800"_s, u"Two. @0:00:01.800-0:00:01.900"_s,
+                           u"Cell. @0:00:01.900-0:00:02.000"_s, u"مرحبا بالعالم. @0:00:02.000-0:00:02.300"_s,
+                           u"שלום עולם. @0:00:02.300-0:00:02.500"_s, u"今日は。 @0:00:02.500-0:00:02.700"_s,
+                           u"明日も。 @0:00:02.700-0:00:02.900"_s, u"Past the end. @0:00:02.900-0:00:03.000"_s,
+                           u"Unheard."_s}));
+    EXPECT_EQ(PlayedPars(entries, u"EPUB/"_s, u"chapter-002.smil"_s, u"chapter-002.xhtml"_s, ReadBytes(other)),
+              (QStringList{u"Second chapter @0:00:00.000-0:00:00.800"_s, u"It ends. @0:00:00.800-0:00:01.600"_s}));
+}
 
 TEST(OverlaidEpub, TheBooksOwnPagesKeepEveryWordAndGainASpanForEachSentenceHeard)
 {
@@ -512,25 +575,18 @@
 
     // Each par plays what its span shows: the whole sentence, markup and all, or where the
     // markup allows no single span, its first part.
-    QStringList played;
-    for (const QString &page : {u"one"_s, u"two"_s}) {
-        const auto [texts, whole] = PageTexts(Entry(entries, u"OEBPS/text/"_s + page + u".xhtml"_s));
-        // Overlays are numbered by page: one.xhtml is played from vocatext-overlay-1.smil.
-        QXmlStreamReader smil(Entry(entries, u"OEBPS/vocatext-overlay-"_s + (page == u"one" ? u"1"_s : u"2"_s) + u".smil"_s));
-        while (!smil.atEnd()) {
-            // Each text element records its target id's text, and the audio element after it in
-            // the same par appends its clipBegin.
-            if (smil.readNext() == QXmlStreamReader::StartElement && smil.name() == u"text")
-                played.append(texts.value(smil.attributes().value(u"src"_s).toString().section(u'#', 1)));
-            if (smil.isStartElement() && smil.name() == u"audio")
-                played.last() += u" @"_s + smil.attributes().value(u"clipBegin"_s).toString();
-        }
-    }
-    // Only Go is played for its sentence, because Stop. Go sits in one em, so Go on now. has no
-    // single span; the bracketed picture sentence gets no par.
-    EXPECT_EQ(played, (QStringList{u"The first page @0:00:00.000"_s, u"He said hello there. @0:00:00.400"_s,
-                                   u"Stop. @0:00:00.900"_s, u"Go @0:00:01.100"_s, u"Yes. @0:00:01.900"_s,
-                                   u"שלום עולם. @0:00:02.100"_s, u"Yes. @0:00:02.900"_s}));
+    // Overlays are numbered by page: one.xhtml is played from vocatext-overlay-1.smil.
+    const QByteArray spoken = ReadBytes(audio);
+    const QStringList played =
+        PlayedPars(entries, u"OEBPS/"_s, u"vocatext-overlay-1.smil"_s, u"text/one.xhtml"_s, spoken)
+        + PlayedPars(entries, u"OEBPS/"_s, u"vocatext-overlay-2.smil"_s, u"text/two.xhtml"_s, spoken);
+    // Only Go is shown for its sentence, because Stop. Go sits in one em, so Go on now. has no
+    // single span; its clip is still the whole sentence's. The bracketed picture sentence gets no par.
+    EXPECT_EQ(played, (QStringList{u"The first page @0:00:00.000-0:00:00.400"_s,
+                                   u"He said hello there. @0:00:00.400-0:00:00.900"_s,
+                                   u"Stop. @0:00:00.900-0:00:01.100"_s, u"Go @0:00:01.100-0:00:01.500"_s,
+                                   u"Yes. @0:00:01.900-0:00:02.100"_s, u"שלום עולם. @0:00:02.100-0:00:02.900"_s,
+                                   u"Yes. @0:00:02.900-0:00:03.200"_s}));
     const QByteArray package = Entry(entries, u"OEBPS/content.opf"_s);
     // The package keeps its identifier and gains the overlay reference, the media metadata and the
     // audio under vocatext-audio.
@@ -546,6 +602,22 @@
         EXPECT_TRUE(output.contains(u"No errors or warnings detected."_s)) << output.toStdString();
     }
 
+    // The second page heard as a chapter of its own: its clips are of that chapter's audio.
+    const QString other = dir.filePath(u"other.mp3"_s);
+    WriteBytes(other, QByteArray(2048, '\x2A'));
+    ReadAlongBook halves = book;
+    halves.chapters.append(chapter);
+    halves.chapters[0].blocks = chapter.blocks.first(4);
+    halves.chapters[1].blocks = chapter.blocks.sliced(4);
+    halves.chapters[1].audioPath = other;
+    const QString halvesPath = dir.filePath(u"halves.epub"_s);
+    ASSERT_TRUE(WriteOverlaidEpub(source("3.0", ""), halves, halvesPath).ok);
+    const QList<ZipEntry> halvesEntries = ReadZip(halvesPath);
+    EXPECT_EQ(PlayedPars(halvesEntries, u"OEBPS/"_s, u"vocatext-overlay-1.smil"_s, u"text/one.xhtml"_s, spoken),
+              played.first(5));
+    EXPECT_EQ(PlayedPars(halvesEntries, u"OEBPS/"_s, u"vocatext-overlay-2.smil"_s, u"text/two.xhtml"_s, ReadBytes(other)),
+              played.sliced(5));
+
     // A book whose pages cannot take overlays is said so, and nothing is written.
     const QString refused = dir.filePath(u"refused.epub"_s);
     // An EPUB 2 package, and one that already carries a media-overlay attribute, are each refused
